When a microphone cannot record the requested format, the error only repeats what was asked for, so the user cannot tell which setting is wrong. The message should also state the sample rates and channel counts the microphone supports, and whether 16-bit samples are unsupported.

When isFormatSupported returns false, open throws an AudioCaptureError that names the microphone, the requested sample rate and the requested channel count. That describes the request but not the limit it ran into. The default RecordConfig asks for 16000 Hz with one channel, so a microphone that only offers higher rates is refused, and the reader cannot see whether the rate, the channel count or the sample format is to blame. The QAudioDevice at hand already reports its minimum and maximum for both numbers, as well as its supported sample formats.

I keep the refusal and its existing sentence, and append what the device supports. Converting from a nearby rate would also help, but the comment above the check says that no conversion is attempted, and resampling is a much larger decision. Naming just the one failed limit would mean repeating the comparisons of isFormatSupported here, and those could drift from Qt's own. Stating both ranges lets the reader compare them with the request in the first sentence. The wording goes into small helpers next to describe, because it is text about a device in the same way.

Take a device that reports 44100 to 48000 Hz and 1 to 2 channels, asked for 16000 Hz mono. Today the message ends with "cannot record 16000 Hz, 1-channel 16-bit audio." With the change, the same sentence is followed by "Supported sample rate: 44100 to 48000 Hz; supported channels: 1 to 2." If the device has a single rate of 48000 Hz, "48000 to 48000" would read badly, so equal ends give just "48000".

A device can also accept the rate and the channel count but not Int16. The ranges alone would then look as if the request should have worked, so the text adds "16-bit samples are not supported." in that case. The exception type and the condition for throwing stay as they are, so callers notice only the longer message. A test should pin down the two-ended range, the single value and the missing 16-bit format; that probably needs a stand-in for the audio device, since the values come from Qt.

@@ -25,6 +25,23 @@
 
 std::string describe(const QAudioDevice& device) {
   return QStringLiteral("\"%1\" (%2)").arg(device.description(), QString::fromUtf8(device.id())).toStdString();
+}
+
+// A single number when both ends are equal, otherwise "low to high".
+std::string rangeText(int low, int high) {
+  return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+}
+
+// What the device can record, for the message that refuses a format it cannot.
+std::string supportedFormatText(const QAudioDevice& device) {
+  std::string text = "Supported sample rate: " + rangeText(device.minimumSampleRate(), device.maximumSampleRate()) +
+                     " Hz; supported channels: " +
+                     rangeText(device.minimumChannelCount(), device.maximumChannelCount()) + ".";
+  // Without this, a request inside both ranges would be refused for no visible reason.
+  if (!device.supportedSampleFormats().contains(QAudioFormat::Int16)) {
+    text += " 16-bit samples are not supported.";
+  }
+  return text;
 }
 
 std::string sourceErrorText(QAudio::Error error) {
@@ -144,7 +161,7 @@
   if (!device.isFormatSupported(format)) {
     throw AudioCaptureError("The microphone " + describe(device) + " cannot record " +
                             std::to_string(config.sampleRate) + " Hz, " + std::to_string(config.numChannels) +
-                            "-channel 16-bit audio.");
+                            "-channel 16-bit audio. " + supportedFormatText(device));
   }
   auto source = std::make_unique<QAudioSource>(device, format);
   if (config.streamBufferSize) source->setBufferSize(*config.streamBufferSize);
